When an export appends to a sheet that already exists, values go in by position, whatever the sheet's first row says. If the column map has been reordered since the sheet was made, a city lands under "id" and a number under "name", with no warning. Appended records should go under the headings that carry their column names, ignoring letter case, as long as the first row holds every exported column name exactly once. In any other case the placement by position should stay as it is. New sheets must look the same as today.

The cell setters of TDirectExcelWriter address a cell by rowIndex_ and index, where index is the position of the value in the exported record. On a sheet the writer has just made, that is right, because SelectSheet writes the field names into row 0 when rowIndex_ is 0. On a continued sheet the header is already there, and ContinueSheet only moves rowIndex_ below the last used row. Nothing compares the existing header with the field names of this run, so the position alone decides the column.

Take a sheet whose first row reads id, name, city, and an export whose fields are city, id, name. A record with "Oslo", 7 and "Anna" goes to columns 0, 1 and 2 under the present code. "Oslo" ends up under id, 7 under name and "Anna" under city. The rows look plausible, and the run reports nothing.

The repair belongs where the sheet to be written is settled, which is SelectSheet. At that point currentSheet_ is known, and rowIndex_ tells a fresh sheet from a continued one. When rowIndex_ is greater than 0, I look up every field name in the first row and get a list with one sheet column per record column. For the example that list is 2, 0, 1. When rowIndex_ is 0 the list stays empty, and the header is written exactly as before.

Writing index 0 to column 2 and then index 1 to column 0 is not enough, though. A TWorkbook takes cells as a stream, with rows upwards and columns upwards within a row. A record whose columns move must therefore be collected and sorted before it reaches the file. That is the main reason this needs more than a translation of index in the three setters.

The collected row and the column list have to live somewhere. The writer already holds its workbook through a pointer to the TWorkbook interface, so I put a second implementation of that interface in front of the real one and call it TPlacedWorkbook. It owns the workbook of the file, forwards everything, and holds a row back only while a column list is set. The setters keep calling workbook_ as they do now, and the class declaration of the writer does not change.

The alternative is to refuse an append whose header differs. That would stop exports that work today, for example onto a sheet whose first row is a title or plain data. I prefer a rule that acts only when the header gives a complete and unambiguous answer. If any field name is missing from the first row, if a heading that is needed occurs twice, or if two field names point at the same heading, the list is empty and the values go by position.

For example, with the header id, name, city and the fields id and email, email has no heading. ColumnsByHeader returns an empty list, and the two values go to columns 0 and 1 as they do now. Guessing a new column for email would be a separate feature with its own questions. With the fields city and id the list is 2, 0, and the name column simply stays empty in the new rows.

The lookup uses THashedNameMap, which ignores letter case and finds ASCII names through a hash, so a sheet with thousands of columns does not cost a quadratic comparison. A heading seen a second time is stored as -1, which marks it as unusable without affecting headings the export does not need. The visitor stops at the first cell whose Row is above 0, so the records of a long sheet are not visited.

Order matters in SelectSheet. The header has to be read before workbook_->SelectSheet, because from then on the sheet is the one being written. The workbook's own SelectSheet first writes out a held row, which still belongs to the previous sheet, and then clears the column list. PlaceColumns sets the new list straight afterwards. This way each continued sheet of a series gets the order of its own header, and a newly made sheet goes back to plain positions.

Holding a row back delays the real write, so I check when errors appear. A text that is too long for a cell should fail while its own record is being handed over, not when the next row begins. TPlacedWorkbook::SetText therefore calls CheckCellTextLength before it stores a text. Other failures of the file itself can surface one row later on a sheet with placed columns, which I accept because such a failure probably ends the export anyway.

The last record of a sheet has no following row to push it out. SelectSheet covers the change to another sheet and Save covers the end of the run. Inserting, deleting, measuring or reading sheets also writes the held row first, so those calls never see a workbook that lacks a record. When the workbook is dropped without Save, the held row is discarded with it, which is what an abandoned run wants.

A record that fails halfway leaves some cells in the held row. They are written when the next row starts, so the partial row still appears, now under the right headings. WriteHeldRow moves the cells out of held_ before it writes them, so an exception in the middle does not lead to the same cells being written a second time. The sort is stable, so two values for the same cell keep their order.

The ordinary case should not pay for this. When the header already matches the field order, ColumnsByHeader notices that every name sits at its own position and returns an empty list. The setters then go straight to the workbook of the file, with one extra virtual call per cell and no copy. Only a sheet whose columns really move has its texts copied, one record at a time.

A test should append city, id, name to a sheet headed id, name, city and check that the new row reads 7, "Anna", "Oslo", including when that record is the last one of the run. It should repeat this with headings in another letter case, with a subset of the columns, and with a date column, because styled numbers take their own path. A missing name and a duplicated heading should both pin the placement by position. A run that fills one continued sheet and moves on to another with a different header order would pin that the column list is renewed for each sheet.

@@ -5,7 +5,8 @@
  * setters start a new sheet lazily and route each value to a number, date or text cell. AfterWork
  * saves, recompresses when needed and commits. TDirectExcelWriter supplies the sheet operations on
  * a workbook object. rowIndex_ is the shared cursor: at 0, SelectSheet writes the header and moves
- * it to 1.
+ * it to 1. On a continued sheet it looks the field names up in the header that is there, and
+ * TPlacedWorkbook puts each value under the heading of its name.
  */
 #include "writer/ExcelWriter.h"
 
@@ -15,9 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "base/NameList.h"
 #include "platform/Error.h"
 #include "platform/Interrupt.h"
 #include "platform/StandardOutput.h"
@@ -27,6 +33,34 @@
 namespace qb {
 
 namespace {
+
+// The sheet column of each name, read from the first row of an existing sheet (letter case is
+// ignored). Empty when the values go by position: the names stand in their own places already, or
+// the row does not hold every name exactly once and so is no header to go by.
+std::vector<int> ColumnsByHeader(TWorkbook& workbook, int sheet, const std::vector<std::string>& names) {
+  THashedNameMap<int> headings;
+  workbook.ReadCells(sheet, [&headings](const TWorkbookCell& cell) {
+    if (cell.Row > 0) return false;
+    // A heading that occurs again names no single column: -1.
+    headings.Set(cell.Text, headings.Find(cell.Text) == nullptr ? cell.Col : -1);
+    return true;
+  });
+  std::vector<int> columns;
+  columns.reserve(names.size());
+  bool inPlace = true;
+  for (const std::string& name : names) {
+    const int* column = headings.Find(name);
+    if (column == nullptr || *column < 0) return {};
+    if (*column != static_cast<int>(columns.size())) inPlace = false;
+    columns.push_back(*column);
+  }
+  if (inPlace) return {};
+  // Two equal field names would share one column.
+  std::vector<int> sorted = columns;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return {};
+  return columns;
+}
 
 bool ParseDouble(std::string_view text, double& number) {
   if (text.empty()) return false;
@@ -168,7 +202,8 @@
       break;
     }
     // An existing sheet of the series is continued below its rows (a sheet
-    // that does not exist yet is made); a full one is passed over.
+    // that does not exist yet is made); a full one is passed over. The header
+    // of the sheet that is taken decides where its columns go (SelectSheet).
     ContinueSheet();
     // When appending, sheets that are already full are passed over, so the counter may rise
     // several times in one call.
@@ -345,13 +380,137 @@
 
 // ------------------------------------------------------------ direct writer
 
+namespace {
+
+// The workbook the direct writer works on. It hands everything to the workbook of the file, and on
+// a sheet with placed columns it moves each cell to the column of its heading. The file takes the
+// cells of a row with the columns upwards only, so such a row is held back, and written in column
+// order once the next row begins or the workbook is asked for anything but a cell.
+class TPlacedWorkbook : public TWorkbook {
+public:
+  TPlacedWorkbook(std::unique_ptr<TWorkbook> file, bool excel97) : file_(std::move(file)), excel97_(excel97) {}
+
+  // The sheet column of each record column, for the sheet selected last; empty leaves every cell
+  // at its position. The next SelectSheet ends it.
+  void PlaceColumns(std::vector<int> columns) { columns_ = std::move(columns); }
+
+  const std::vector<std::string>& SheetNames() const override { return file_->SheetNames(); }
+  void DeleteSheet(int index) override {
+    WriteHeldRow();
+    file_->DeleteSheet(index);
+  }
+  void InsertSheet(int position, const std::string& name) override {
+    WriteHeldRow();
+    file_->InsertSheet(position, name);
+  }
+  int LastUsedRow(int index) override {
+    WriteHeldRow();
+    return file_->LastUsedRow(index);
+  }
+  int LastUsedCol(int index) override {
+    WriteHeldRow();
+    return file_->LastUsedCol(index);
+  }
+  void ReadCells(int index, const std::function<bool(const TWorkbookCell&)>& visit) override {
+    WriteHeldRow();
+    file_->ReadCells(index, visit);
+  }
+  void SelectSheet(int index) override {
+    // The held row belongs to the sheet that was written until now.
+    WriteHeldRow();
+    columns_.clear();
+    file_->SelectSheet(index);
+  }
+  void SetText(int row, int col, std::string_view text) override {
+    if (columns_.empty()) {
+      file_->SetText(row, col, text);
+      return;
+    }
+    // A text too long for a cell is refused now, while its own record is being made.
+    CheckCellTextLength(text, excel97_);
+    THeldCell& cell = Hold(row, col, hkText);
+    cell.Text = text;
+  }
+  void SetNumber(int row, int col, double value) override {
+    if (columns_.empty()) {
+      file_->SetNumber(row, col, value);
+      return;
+    }
+    Hold(row, col, hkNumber).Number = value;
+  }
+  int NumberFormatStyle(std::string_view code) override { return file_->NumberFormatStyle(code); }
+  void SetStyledNumber(int row, int col, double value, int style) override {
+    if (columns_.empty()) {
+      file_->SetStyledNumber(row, col, value, style);
+      return;
+    }
+    THeldCell& cell = Hold(row, col, hkStyledNumber);
+    cell.Number = value;
+    cell.Style = style;
+  }
+  void Save() override {
+    WriteHeldRow();
+    file_->Save();
+  }
+
+private:
+  enum THeldKind : unsigned char { hkText, hkNumber, hkStyledNumber };
+  struct THeldCell {
+    int Col = 0;  // in the sheet
+    THeldKind Kind = hkText;
+    double Number = 0;
+    int Style = 0;
+    std::string Text;
+  };
+
+  // A new cell of the held row; a row held before is written first.
+  THeldCell& Hold(int row, int col, THeldKind kind) {
+    if (row != heldRow_) WriteHeldRow();
+    heldRow_ = row;
+    const std::size_t at = static_cast<std::size_t>(col);
+    THeldCell& cell = held_.emplace_back();
+    cell.Col = at < columns_.size() ? columns_[at] : col;
+    cell.Kind = kind;
+    return cell;
+  }
+  void WriteHeldRow() {
+    if (held_.empty()) return;
+    // Taken out first, so that a row that fails is not written a second time.
+    std::vector<THeldCell> cells;
+    cells.swap(held_);
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const THeldCell& a, const THeldCell& b) { return a.Col < b.Col; });
+    for (const THeldCell& cell : cells) {
+      if (cell.Kind == hkText)
+        file_->SetText(heldRow_, cell.Col, cell.Text);
+      else if (cell.Kind == hkNumber)
+        file_->SetNumber(heldRow_, cell.Col, cell.Number);
+      else
+        file_->SetStyledNumber(heldRow_, cell.Col, cell.Number, cell.Style);
+    }
+    // The next row reuses the memory of this one.
+    cells.clear();
+    held_.swap(cells);
+  }
+
+  std::unique_ptr<TWorkbook> file_;
+  bool excel97_;
+  std::vector<int> columns_;
+  std::vector<THeldCell> held_;
+  int heldRow_ = -1;
+};
+
+}  // namespace
+
 TDirectExcelWriter::TDirectExcelWriter() = default;
 TDirectExcelWriter::~TDirectExcelWriter() = default;
 
 void TDirectExcelWriter::RefreshSheetNames() { sheetNames_ = workbook_->SheetNames(); }
 
 void TDirectExcelWriter::OpenWorkbook() {
-  workbook_ = OpenWorkbookFile(InputPath(), !IsExcel97(), !IsNewFile(), OutputPath());
+  // Always a TPlacedWorkbook: SelectSheet relies on it.
+  workbook_ = std::make_unique<TPlacedWorkbook>(
+      OpenWorkbookFile(InputPath(), !IsExcel97(), !IsNewFile(), OutputPath()), IsExcel97());
   currentSheet_ = -1;
   replacedPosition_ = -1;
   RefreshSheetNames();
@@ -393,14 +552,20 @@
     AddSheet();
     return;
   }
-  // Writing continues one row past the row LastUsedRow reports, so the earlier rows stay.
+  // Writing continues one row past the row LastUsedRow reports, so the earlier rows stay. The
+  // first of them is the header SelectSheet places the columns by.
   rowIndex_ = workbook_->LastUsedRow(index) + 1;
 }
 
 void TDirectExcelWriter::SelectSheet() {
   currentSheet_ = workbook_->FindSheet(currentSheetName_);
   if (currentSheet_ < 0) throw Exception("The workbook has no sheet \"" + currentSheetName_ + "\"");
+  // The header of a continued sheet is read before the sheet is selected, as its cells are being
+  // written from then on.
+  std::vector<int> columns;
+  if (rowIndex_ > 0) columns = ColumnsByHeader(*workbook_, currentSheet_, FieldNames());
   workbook_->SelectSheet(currentSheet_);
+  static_cast<TPlacedWorkbook&>(*workbook_).PlaceColumns(std::move(columns));
   // Only a sheet at row 0 gets the field names; a sheet being continued keeps its existing rows.
   if (rowIndex_ == 0) {
     const std::vector<std::string>& names = FieldNames();
@@ -423,6 +588,8 @@
   workbook_->SetText(rowIndex_, index, value);
 }
 
+// Like the other setters, this names the cell by the column of the record; the workbook moves it
+// when the sheet has placed columns.
 void TDirectExcelWriter::SetTextCell(int index, std::string_view value) { workbook_->SetText(rowIndex_, index, value); }
 
 void TDirectExcelWriter::SetDateCell(int index, double serial, std::string_view numberFormat) {
@@ -432,6 +599,7 @@
 
 void TDirectExcelWriter::SaveWorkbook() {
   if (!workbook_) return;
+  // On a sheet with placed columns the last record is still held back; Save writes it first.
   workbook_->Save();
   // Resetting the workbook after Save means a later DropWorkbook or SaveWorkbook finds nothing to
   // act on.
